The cadence tests repeat their own plumbing. Probe readings are put together by hand in two tests, in two different styles, the damping script spells out a near-identical call for most event kinds, and the steady runs of samples each carry their own loop and clock. That hides what each test claims. Make these tests state their inputs and expected results directly, with the same samples at the same times and no check weakened. The old-handshake test should also show that a miss with a fresh handshake leaves the tunnel up, so that the handshake's age is clearly the cause.

The health tests are the clearest case. The detect-count test builds a ProbeReading field by field inside its loop, from a letter: linkUp is true, hasAddress depends on 'n', age is 5, and rtt is 5000 for 'o' and -1 otherwise. The old-handshake test needs the same kind of reading but writes it as a positional initialiser, ProbeReading good{true, true, 5, 5000, false}. A reader has to know the order of five members to see that both tests mean the same answered echo.

The positional form is also fragile. Its first two values and its last are all bools, and age and rtt are both int64_t, so two swapped values would still compile. I want one place that turns a letter into a reading by member name, and both tests reading from it. The letters already exist as a small language in the comment above the detect-count test, so I extend that language rather than invent another.

The old-handshake test needs a miss whose handshake is older than handshakeAgeDown. I give that the letter 'q', which sets age to handshakeAgeDown + 1 and leaves rtt at -1. These are the values the hand-written miss carries today. The other letters keep age at 5, so 'o', 'x' and 'n' yield the same readings as now. The adminDown member stays at its default of false, which is what the positional form passes explicitly.

Next to the readings there is the loop that applies them. Today the detect-count test converts the probes to a std::string, indexes it, applies each reading and compares r.Up with the matching character of c.up. I prefer a helper that applies a whole script to a new record and returns a string of '1' and '0', because the expected value is already written in that form. The test body then becomes a single comparison.

Comparing whole strings loses nothing. Each character still records r.Up after one probe, so any probe that goes differently makes the strings differ. It is slightly stricter, because a script and an expectation of different lengths now fail, whereas the present loop only runs over the length of the probes. The "probe i" message goes away, but a failure prints both strings, which shows the whole history instead of one index.

Take the script "oooq" with a down count of 3. Under the present lines, the old-handshake test applies the good reading successUp times, asserts that r.Up holds, applies the miss and expects r.Up to be false. With the helper the same sequence gives "0010": down after the first two good probes, up after the third, down after the miss. The first two characters are additional checks, and they follow from successUp being 3.

That test has a gap worth closing while I am there. It shows that a miss with an old handshake takes the tunnel down, but on its own it does not show that the age is the reason; a health rule that ignored the down count would pass it as well. The script "ooox" with the same count of 3 gives "0011", because one miss out of three is not enough when the handshake is fresh. Putting the two expectations side by side makes the age the only difference. I build the strings from successUp instead of writing three letters, since the present test also goes by that name.

The damping script has a different kind of repetition. Its switch has four cases, and three of them call d.Probe with the same time and differ only in the flag, with kDown adding a call to d.Down. The real rule is that every event except kUp is a probe, answered only for kOk, and that a down follows its missed probe. Two conditions say this directly. For kDown the order remains Probe(now, false) and then Down(now), which matters because FlapDamping keeps state for both.

I considered giving that step a helper shared with the other damping tests, but decided against it. The script's kDown includes a missed probe, and a caller that only wants Down would get an extra event without noticing. The step is used in one loop, so it stays in that loop. The same table repeats flapWindowSeconds * 1000 in its decay rows, and a constant for the window in milliseconds makes the offsets readable. The row at 2 + flapWindowSeconds * 1000 - 1 still stands one millisecond before the full window, so the boundary between 4000 and 2000 is pinned as tightly as before.

The last group is the steady runs. The two smoothing tests and the sliding loss-window test feed a constant value at a fixed step, and the smoothing tests also carry a mutable now from one loop to the next statement. RttSmoothing and LossWindow both have an Add that takes a time first and a value second, so one small template can serve both. It takes a half-open range and returns the time at which the next sample would fall, which is the value the tests need afterwards.

For an interval of 100 ms, the first smoothing test now adds 50 samples, from 0 to 4.9 s, and leaves now at 5 s, where the slow sample goes. With a step of 100 ms and an end of 50 steps, the helper adds the same 50 samples and returns 5 s. The check that Micros() is empty before any sample has to stay ahead of the run, and it does.

The lasting-change test needs more care, because its second loop uses now <= until while the helper excludes its end. The first run stops at 10 s, and with rttSmoothingSeconds at 3 the present until is 19 s, so a sample lands exactly on 19 s and now ends at 19.1 s. Passing the same end without adjustment would drop that sample. I therefore add one step to the end, which keeps the sample at 19 s and returns 19.1 s for the unanswered echo that follows.

I could make the helper's range inclusive instead, but then the other runs would each need a step taken off their ends. The half-open form matches four of the five runs as they are written, including the sliding window's minute of losses that ends just before 60 s and its minute of answers that starts there. A version taking a callable would cover irregular samples too, but it would put a lambda at each call where a plain value is enough.

What remains to confirm is that the whole suite still passes, and the expectations give me good reason to think it does: the thresholds in the smoothing test, the hold-backs in the damping table and the loss shares all stay as written, and the samples behind them carry the same times and values. The only new demands are the string comparisons and the fresh-handshake script. Both follow from ApplyReading's documented rule that down_after failed probes in a row take a tunnel down.

@@ -15,6 +15,18 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kS = 1'000'000'000;
+// A flap window in milliseconds, the unit of the damping scripts.
+constexpr int64_t kWindowMs = flapWindowSeconds * 1000;
+
+// Adds `value` to `series` every `step` nanoseconds from `from` up to, but
+// not including, `until`. Returns the time at which the next would fall.
+template <typename Series, typename Value>
+int64_t AddEvery(Series& series, Value value, int64_t step, int64_t from,
+                 int64_t until) {
+  int64_t now = from;
+  for (; now < until; now += step) series.Add(now, value);
+  return now;
+}
 
 TEST(CadenceTest, IntervalDecidesTheEchoPlan) {
   struct Case {
@@ -51,7 +63,30 @@
   }
 }
 
-// 'o': an answered echo, 'x': a missed one, 'n': no probe address.
+// What one probe read, by its letter. 'o': an answered echo, 'x': a missed
+// one, 'q': a missed one with a handshake older than handshakeAgeDown,
+// 'n': no probe address.
+ProbeReading ReadingOf(char probe) {
+  ProbeReading p;
+  p.linkUp = true;
+  p.hasAddress = probe != 'n';
+  p.age = probe == 'q' ? handshakeAgeDown + 1 : 5;
+  p.rtt = probe == 'o' ? 5000 : -1;
+  return p;
+}
+
+// Applies the probes, one a letter, to a new tunnel and says after each
+// whether it is up, '1', or down, '0'.
+std::string UpAfterEach(const std::string& probes, int64_t down_after) {
+  RouteInferface r;
+  std::string up;
+  for (const char probe : probes) {
+    ApplyReading(r, ReadingOf(probe), down_after);
+    up += r.Up ? '1' : '0';
+  }
+  return up;
+}
+
 TEST(CadenceTest, DetectCountTakesATunnelDownAfterThatManyMisses) {
   struct Case {
     int64_t down_after;
@@ -67,28 +102,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probes);
-    RouteInferface r;
-    const std::string probes = c.probes;
-    for (size_t i = 0; i < probes.size(); ++i) {
-      ProbeReading p;
-      p.linkUp = true;
-      p.hasAddress = probes[i] != 'n';
-      p.age = 5;
-      p.rtt = probes[i] == 'o' ? 5000 : -1;
-      ApplyReading(r, p, c.down_after);
-      EXPECT_EQ(r.Up, c.up[i] == '1') << "probe " << i;
-    }
+    EXPECT_EQ(UpAfterEach(c.probes, c.down_after), c.up);
   }
 }
 
 TEST(CadenceTest, AnOldHandshakeStillTakesATunnelDownOnItsFirstMiss) {
-  RouteInferface r;
-  ProbeReading good{true, true, 5, 5000, false};
-  for (int i = 0; i < successUp; ++i) ApplyReading(r, good, 3);
-  ASSERT_TRUE(r.Up);
-  ProbeReading miss{true, true, handshakeAgeDown + 1, -1, false};
-  ApplyReading(r, miss, 3);
-  EXPECT_FALSE(r.Up);
+  const std::string good(successUp, 'o');
+  const std::string coming_up(successUp - 1, '0');
+  EXPECT_EQ(UpAfterEach(good + 'q', 3), coming_up + "10");
+  // The age does it: the same miss with a fresh handshake leaves it up.
+  EXPECT_EQ(UpAfterEach(good + 'x', 3), coming_up + "11");
 }
 
 // A script of damping events at fake times, with the hold-back expected
@@ -135,16 +158,16 @@
         {1, kUp, 2000, false},
         {2, kDown, 4000, false},
         {2, kUp, 4000, false},
-        {2 + flapWindowSeconds * 1000 - 1, kOk, 4000, false},
-        {2 + flapWindowSeconds * 1000, kOk, 2000, false},
-        {2 + 2 * flapWindowSeconds * 1000, kOk, 1000, true},
-        {2 + 3 * flapWindowSeconds * 1000, kOk, 0, true},
-        {2 + 9 * flapWindowSeconds * 1000, kDown, 1000, false}}},
+        {2 + kWindowMs - 1, kOk, 4000, false},
+        {2 + kWindowMs, kOk, 2000, false},
+        {2 + 2 * kWindowMs, kOk, 1000, true},
+        {2 + 3 * kWindowMs, kOk, 0, true},
+        {2 + 9 * kWindowMs, kDown, 1000, false}}},
       {"no decay while down",
        {{0, kDown, 1000, false},
         {0, kUp, 1000, false},
         {1, kDown, 2000, false},
-        {10 * flapWindowSeconds * 1000, kOk, 2000, false}}},
+        {10 * kWindowMs, kOk, 2000, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,21 +175,13 @@
     for (size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
       const int64_t now = e.at_ms * kMs;
-      switch (e.kind) {
-        case kDown:
-          d.Probe(now, false);
-          d.Down(now);
-          break;
-        case kUp:
-          d.Up(now);
-          break;
-        case kOk:
-          d.Probe(now, true);
-          break;
-        case kMiss:
-          d.Probe(now, false);
-          break;
+      if (e.kind == kUp) {
+        d.Up(now);
+      } else {
+        d.Probe(now, e.kind == kOk);
       }
+      // A down follows the missed probe that brought it.
+      if (e.kind == kDown) d.Down(now);
       EXPECT_EQ(d.HoldBackMs(now), e.hold_ms) << "event " << i;
       EXPECT_EQ(d.Admits(now), e.admits) << "event " << i;
     }
@@ -199,10 +214,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval_ms);
     RttSmoothing s;
-    int64_t now = 0;
     EXPECT_FALSE(s.Micros());
-    for (int i = 0; i < 50; ++i, now += c.interval_ms * kMs)
-      s.Add(now, c.steady);
+    const int64_t step = c.interval_ms * kMs;
+    const int64_t now = AddEvery(s, c.steady, step, 0, 50 * step);
     EXPECT_EQ(s.Micros(), c.steady);
     s.Add(now, c.slow);
     EXPECT_GT(*s.Micros(), c.steady);
@@ -212,11 +226,12 @@
 
 TEST(CadenceTest, SmoothedRoundTripFollowsALastingChangeInSeconds) {
   RttSmoothing s;
-  int64_t now = 0;
-  for (; now < 10 * kS; now += 100 * kMs) s.Add(now, 20000);
-  // A lasting change: after three time constants the mean is within 5 %.
-  const int64_t until = now + 3 * rttSmoothingSeconds * kS;
-  for (; now <= until; now += 100 * kMs) s.Add(now, 40000);
+  const int64_t step = 100 * kMs;
+  const int64_t changed = AddEvery(s, 20000, step, 0, 10 * kS);
+  // A lasting change: after three time constants, the echo at their end
+  // included, the mean is within 5 %.
+  const int64_t now = AddEvery(
+      s, 40000, step, changed, changed + 3 * rttSmoothingSeconds * kS + step);
   EXPECT_GT(*s.Micros(), 38900);
   // Unanswered echoes are no samples.
   s.Add(now, -1);
@@ -264,8 +279,8 @@
 TEST(CadenceTest, LossWindowSlidesOverOldSeconds) {
   LossWindow w;
   // A minute lost, then a minute answered: only the answers count.
-  for (int64_t t = 0; t < 60 * kS; t += kS) w.Add(t, false);
-  for (int64_t t = 60 * kS; t < 120 * kS; t += kS) w.Add(t, true);
+  AddEvery(w, false, kS, 0, 60 * kS);
+  AddEvery(w, true, kS, 60 * kS, 120 * kS);
   EXPECT_EQ(w.Lost(119 * kS), 0.0);
   // Half a minute later, half the window holds answers, none lost.
   EXPECT_EQ(w.Lost(150 * kS), 0.0);
